On the title menu, an arrow key pressed in the same tick as Enter is lost. A quick Down then Enter on Play starts Play instead of opening Settings, and the arrow press never registers later either. Up and Down pressed in one tick also count as Up alone.

An arrow pressed together with Enter should move the selection first, with its tick sound, and Enter should then choose the entry reached. Up and Down together should cancel out silently. Escape should keep its precedence: it wins over arrows and gives way to Enter.

The menu reads its keys in `menu_keys` as one `if`/`else if` chain: Enter first, then Escape, then Up, then Down. At most one branch runs per call, so at most one key has an effect per tick. That is fine while presses arrive one at a time. When two keys go down within the same tick, however, only the one earlier in the chain counts.

The losing press is not postponed, it is gone. `front_key_pressed` reports a key that is down now and was up when the keys were last remembered, and the title loop remembers them once per frame. By the next tick the ignored arrow counts as held, so it never looks like a fresh press again until it is released. With a 40 ms tick, a player who already knows the menu can roll from Down to Enter fast enough to hit this, and a slow frame makes it easier.

Take `front.selection` at `MENU_PLAY`, with Down and Enter both new in one tick. At present the Enter branch runs alone: the chime plays, `front.activated` becomes true, the selection stays on `MENU_PLAY`, `leaves_title` is true and `menu_mode` becomes `MENU_FADING_ALL`. The player wanted Settings and gets Play. With the new order, `move_selection(1)` runs first, plays the tick and puts the selection on `MENU_SETTINGS`. The activation then sees the new selection, so `leaves_title` is false and `menu_mode` becomes `MENU_FADING_ENTRIES`, which is the right fade for Settings.

The sampled key state does not say which of the two keys went down first, so I have to pick an order. Moving before activating is the sensible one: people move to an entry and then confirm it, while an arrow after Enter has no purpose because the choice is already made. The opposite order would also leave `menu_mode` computed for one entry and the selection pointing at another. Queuing the arrow for the next tick is no better, since the menu would already be activated by then.

Once arrows are handled apart from Enter, Up and Down in the same tick need a rule too. Today Up wins because it stands earlier: from `MENU_SETTINGS` both together move to `MENU_PLAY` with a tick sound. I prefer to count both presses, so they sum to a step of 0, the selection stays on `MENU_SETTINGS` and nothing sounds. An arrow and its number pad twin remain one press, because each direction is a single yes or no. The wrap in `move_selection` needs no change, as the step is still only -1 or 1 whenever it is called.

Escape deserves care, because it jumps to `MENU_EXIT`. If it were treated like an arrow and applied before Enter, pressing Escape and Enter together would quit the game, whereas today Enter simply activates the current entry. I keep that precedence: Escape acts only when Enter is not pressed in the same tick, and it returns before the arrows are read, so it still beats Up and Down. If Enter, Escape and an arrow all arrive together, Escape is ignored and the arrow counts before Enter.

Moving the activation into its own function keeps `menu_keys` readable as a sequence: Escape, arrows, Enter. A small helper for a key and its number pad twin avoids spelling each pair out again. Single presses go through the same calls as before, with the same sounds and pitch. The one consequence worth knowing is that Up with Enter on `MENU_PLAY` now wraps to `MENU_EXIT` and chooses it, which is exactly what those two keys do one tick apart.

A test can script the keys through the `tick` hook. It should press Down and Enter in one tick on `MENU_PLAY` and expect `MENU_SETTINGS`, `front.activated` set and `MENU_FADING_ENTRIES`. It should also pin down that Up with Down leaves the selection alone, that Escape with an arrow lands on `MENU_EXIT`, and that Escape with Enter on `MENU_PLAY` still activates Play.

@@ -38,26 +38,48 @@
     return false;
 }
 
+// A key or its twin on the number pad, pressed this tick.
+static bool either_pressed(int key, int pad_key) {
+    return front_key_pressed(key) || front_key_pressed(pad_key);
+}
+
+// Where this tick's arrow presses move the selection: -1 up, 1 down,
+// 0 for neither or for both, which cancel out.
+static int pressed_step() {
+    bool up = either_pressed(KEY_UP, KEY_8_PAD);
+    bool down = either_pressed(KEY_DOWN, KEY_2_PAD);
+    return int(down) - int(up);
+}
+
 static void move_selection(int delta) {
     front.selection = (front.selection + delta + MENU_ENTRY_COUNT) % MENU_ENTRY_COUNT;
     play_menu_sound(SND_IMPACT_TICK, CLICK_PITCH);
 }
 
+static void activate_selection() {
+    play_menu_sound(SND_SUCCESS_CHIME, CLICK_PITCH);
+    front.activated = true;
+    bool leaves_title = front.selection == MENU_PLAY || front.selection == MENU_EXIT;
+    front.menu_mode = leaves_title ? MENU_FADING_ALL : MENU_FADING_ENTRIES;
+}
+
+// A press not acted on in its own tick is lost, so an arrow that comes
+// together with Enter moves the selection before Enter chooses it.
 static void menu_keys() {
-    if (front_key_pressed(KEY_ENTER) || front_key_pressed(KEY_ENTER_PAD)) {
-        play_menu_sound(SND_SUCCESS_CHIME, CLICK_PITCH);
-        front.activated = true;
-        bool leaves_title = front.selection == MENU_PLAY || front.selection == MENU_EXIT;
-        front.menu_mode = leaves_title ? MENU_FADING_ALL : MENU_FADING_ENTRIES;
-    } else if (front_key_pressed(KEY_ESC)) {
+    bool enter = either_pressed(KEY_ENTER, KEY_ENTER_PAD);
+    if (!enter && front_key_pressed(KEY_ESC)) {
         if (front.selection != MENU_EXIT) {
             front.selection = MENU_EXIT;
             play_menu_sound(SND_IMPACT_TICK, CLICK_PITCH);
         }
-    } else if (front_key_pressed(KEY_UP) || front_key_pressed(KEY_8_PAD)) {
-        move_selection(-1);
-    } else if (front_key_pressed(KEY_DOWN) || front_key_pressed(KEY_2_PAD)) {
-        move_selection(1);
+        return;
+    }
+    int step = pressed_step();
+    if (step != 0) {
+        move_selection(step);
+    }
+    if (enter) {
+        activate_selection();
     }
 }
 
